The studio build choice tests claim more about versions than they check. A packaged build without a version file is meant to count as 1.0.0, yet the only written version it is compared with is an override at 0.9.0, so a default of 2.0.0 would pass too. An override without a version file is never compared with a written version. The test that versions are read afresh on every call only ever changes the packaged build's version file. Please make these tests pin the 1.0.0 default for both builds, and cover changing and disappearing version files on either side, so that a wrong default or a remembered version fails.

The weak spot is `UnreadablePackagedCountsAsOneZeroZero`. Its name promises an exact value, but the row sets an override at 0.9.0 against a packaged build with no version file and expects the packaged build to win. That outcome holds for every default above 0.9.0. The row therefore gives a lower bound and nothing more, and the comment above the table states 1.0.0 as if it had been established.

Suppose the default for a missing file were 2.0.0. The existing row compares 0.9.0 with 2.0.0, the packaged build wins, and the test passes despite the wrong default. If an override at 1.0.0 is put against the same packaged build, the right default gives a tie, and ties go to the override. A default of 2.0.0 would return the packaged path instead, so that row fails as it should. One comparison on each side of the value is the least that makes the row's name true.

The override side has a similar hole. An override without a version file also needs a version for the comparison, and nothing in the tests sets such an override against a version that is written down. A row with both files missing cannot help, because any shared default ties with itself. Three rows close this: the unversioned override must beat 0.9.9, tie with 1.0.0 and so win, and lose to 1.0.1. Together they leave no room for a default below 1.0.0 that loses the tie, nor for one at 1.0.1 or higher.

Comparisons still only bound a value. On the packaged side, the 0.9.0 and 1.0.0 rows would also accept a default of 0.9.5. I could keep adding rows with ever closer versions, but the studio header already declares `read_studio_version`, documented as giving (1, 0, 0) when the version is unreadable. Asking it directly in the parameterized test is simpler and exact. I do this only for a build whose version file the case leaves out, since the point is the default and not the parsing of written versions.

I want both kinds of check rather than the direct one alone. `resolve_active_studio_dir` is the function these cases are about, and a test that only read the version would not notice if the choice treated a missing file differently from the reader. The rows pin what the choice does, and the direct read pins the number behind it. When one of them fails without the other, that also tells the maintainer where to look.

`ReadsVersionsAfreshOnEveryCall` has the same one-sidedness. Both builds start at 2.0.0 and the override wins the tie. The packaged file then becomes 2.0.1 and the packaged build wins. The override's file never changes, so an implementation that remembered the override's version from the first call would pass: it would compare the remembered 2.0.0 with 2.0.1 and still answer with the packaged path.

Moving the override to 2.0.1 as a next step exposes that. A fresh read gives 2.0.1 on both sides, so the tie returns the override, while a remembered 2.0.0 would keep returning the packaged build. This continues naturally from the state the test already reaches, so I extend the same sequence instead of building a second tree. Each expected answer differs from the one before it, which means a stale result cannot pass by accident.

A version file can also disappear between calls, and this is where the default and the fresh read meet. After the tie at 2.0.1, deleting the override's file takes it down to 1.0.0, so the packaged build wins. Deleting the packaged file as well leaves both at 1.0.0, and the override wins again. A remembered 2.0.1 on the override side would fail the first of these steps, and one on the packaged side would fail the second. Only `version.py` goes, so the override keeps the files that make it usable, and the answer depends on versions alone.

A few details need care. `StudioVersion{1, 0, 0}` contains commas, which the preprocessor would split into separate arguments inside `EXPECT_EQ`, so I name the value first. The override check must also confirm that there is an override in the case, because `override_build` is optional. The type has a defaulted three-way comparison, which supplies the equality that `EXPECT_EQ` needs. GoogleTest will print a mismatch as raw bytes, which is acceptable for three integers.

The comments have to follow. The one above the table should say how the default is bounded on both sides and why a single comparison is not enough, and the field comment on `packaged_version` should say what the missing file stands for. Every existing row and expectation stays, including the 0.9.0 one. The new expectations follow from two rules: ties go to the override, and a missing version means 1.0.0. The program itself therefore needs no change.

@@ -280,7 +280,7 @@
 struct ChoiceCase {
   std::string name;
   std::optional<BuildShape> override_build;  // nullopt: no override folder
-  std::optional<std::string> packaged_version;       // nullopt: no version file
+  std::optional<std::string> packaged_version;  // nullopt: no version file, counts as 1.0.0
   bool chooses_override;
 };
 
@@ -304,6 +304,17 @@
 
   EXPECT_EQ(resolve_active_studio_dir(packaged, data),
             c.chooses_override ? data / "studio_override" : packaged);
+
+  // The choice only shows how two versions compare, which bounds the version a missing file stands
+  // for but does not name it. So that version is also read directly, for whichever build lacks the
+  // file.
+  const StudioVersion one_zero_zero{1, 0, 0};
+  if (!c.packaged_version) {
+    EXPECT_EQ(read_studio_version(packaged), one_zero_zero);
+  }
+  if (c.override_build && !c.override_build->version_file) {
+    EXPECT_EQ(read_studio_version(data / "studio_override"), one_zero_zero);
+  }
 }
 
 // With nullopt this is still a complete override, just without a version file, unlike a case that
@@ -314,8 +325,10 @@
 
 // Ties go to the override. 1.10.0 beats 1.9.9 because 10 is greater than 9 as a number, though it
 // sorts lower as text. An override at 0.9.0 loses to a packaged build with no version file, which
-// counts as 1.0.0. The 9.0.0 override would win on version, so only its missing index rules it
-// out.
+// counts as 1.0.0, while an override at 1.0.0 ties with it and wins. An override with no version
+// file counts as 1.0.0 too: it beats 0.9.9, ties with 1.0.0 and loses to 1.0.1. Versions on both
+// sides are needed, because a single comparison would also pass with many wrong defaults. The 9.0.0
+// override would win on version, so only its missing index rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ActiveStudioDir,
     ::testing::Values(
@@ -327,6 +340,14 @@
         ChoiceCase{"NumbersNotText", override_at("1.10.0"), "1.9.9", true},
         ChoiceCase{"UnreadablePackagedCountsAsOneZeroZero", override_at("0.9.0"), std::nullopt,
                    false},
+        ChoiceCase{"UnreadablePackagedTiesWithOneZeroZero", override_at("1.0.0"), std::nullopt,
+                   true},
+        ChoiceCase{"UnreadableOverrideBeatsZeroNineNine", override_at(std::nullopt), "0.9.9",
+                   true},
+        ChoiceCase{"UnreadableOverrideTiesWithOneZeroZero", override_at(std::nullopt), "1.0.0",
+                   true},
+        ChoiceCase{"UnreadableOverrideLosesToOneZeroOne", override_at(std::nullopt), "1.0.1",
+                   false},
         ChoiceCase{"OverrideWithoutIndexIgnored",
                    BuildShape().without_index().with_version_file(version_line("9.0.0")),
                    "1.0.0", false}),
@@ -343,6 +364,21 @@
   // remembered from the first call would still pick the override.
   put_file(packaged / "backend" / "version.py", version_line("2.0.1"));
   EXPECT_EQ(resolve_active_studio_dir(packaged, data), packaged);
+
+  // The override catches up, so the tie is back at 2.0.1. If its 2.0.0 had been remembered, the
+  // packaged build would still win.
+  const fs::path override_version = data / "studio_override" / "backend" / "version.py";
+  put_file(override_version, version_line("2.0.1"));
+  EXPECT_EQ(resolve_active_studio_dir(packaged, data), data / "studio_override");
+
+  // A version file that disappears counts at once as well: the override drops to 1.0.0 and loses
+  // to 2.0.1. It is still a complete build, so only its version can rule it out.
+  ASSERT_TRUE(fs::remove(override_version));
+  EXPECT_EQ(resolve_active_studio_dir(packaged, data), packaged);
+
+  // With the packaged file gone too, both count as 1.0.0 and the tie goes to the override.
+  ASSERT_TRUE(fs::remove(packaged / "backend" / "version.py"));
+  EXPECT_EQ(resolve_active_studio_dir(packaged, data), data / "studio_override");
 }
 
 // Neither folder exists, yet the packaged path comes back unchanged and without an error, so
